The update dialog can get unreliable reports from PatchDownload. Bytes received and bytes expected can come from two different progress calls, so the dialog may briefly be told an impossible pair. If the message queue refuses the message that announces the end, HasEnded stays false although the worker is done. A refused progress message is not tried again until the numbers change, so the last numbers can go missing. Each pair should belong to one progress call, and refused reports should still reach the dialog while the PatchDownload exists. Normal downloads should report as they do today.

The worker talks to the UI thread through a few atomics, a mutex-protected outcome and two window messages. The counts live in two separate atomics, received and expected, and a third atomic, progressPosted, limits the queue to one waiting progress report. The outcome is written under the lock, then signalled, then announced with kEndedMessage. Each piece is sound alone, but the hand-over between the pieces has gaps.

The first gap is in the counts. Observe stores received and then expected, while ReportProc clears progressPosted and loads both values. Each load and store is atomic, but the pair is not. If a report is already waiting in the queue, the UI thread can handle it exactly between the two stores and combine a new received with an old expected.

Suppose the previous call left 400 received of 400 expected, and the next call brings 1000 of 5000, because the transfer has moved on to a larger answer. Under the present code the UI can read 1000 and 400 and call onProgress_ with more bytes than the total. The worker's exchange then finds the flag cleared and posts another report, so the wrong pair is normally corrected soon, but the callback has still been given a pair that never existed. With the pair behind one mutex, the callback sees either 400 of 400 or 1000 of 5000.

The second gap is the end. Work calls PostMessageW with kEndedMessage and ignores the result. ReportProc sets ended_ only when that message arrives, so a refused post leaves HasEnded false for good, even though finished is true and the outcome is recorded. An owner that waits for HasEnded before reading the Outcome would then wait on a download that is already over. The progress path does check its post, so the code already accepts that a post can fail.

The third gap is smaller. When a progress post fails, Observe resets progressPosted, but it has already stored the new counts. The next call posts only if the numbers differ from the stored ones. If the refused report carried 5000 of 5000 and the next call brings the same numbers, the comparison finds no change and nothing is posted. The last counts never reach the callback.

I want to fix these three together because they share one cause: what the worker knows and what the UI has been told are not kept as one state. I put a small Counts struct in Shared, guard it with the existing lock, and add an unread flag that says whether the UI has taken the newest counts. ReportProgress updates the pair, and TakeCounts hands it over and clears both unread and progressPosted. The rule of at most one waiting report stays, since ReportProgress returns early while progressPosted is set.

With unread in place, the refused 5000 of 5000 stays marked as not delivered. The next progress call, even with identical numbers, sees unread set and progressPosted clear, and posts again. If no further call comes, the handler for kEndedMessage takes the counts as well and passes them to onProgress_ before it sets ended_. In an ordinary run the progress message stands ahead of the end message in the queue, so the counts are already read by then and the callback is not called an extra time.

One alternative is to pack both counts into a single atomic value. Two long long values need a 16-byte atomic, which may not be lock-free, and the pair would still need a separate notion of unread. Another is to send the counts in the message's wParam and lParam, but then a waiting report would carry old numbers instead of the latest ones. The mutex already exists, it is held for a few assignments, and progress calls are rare compared with what a lock costs.

For the end, PostEnded repeats the post until it succeeds, waiting 50 milliseconds between attempts. The loop needs a way out when the object is being destroyed, and cancel is the wrong signal for that. Cancel is a public call after which the object and its window still exist, and the owner may well be waiting for the cancelled download to end. So I add a separate abandoned flag, which only the destructor sets, together with its own condition variable so that the worker wakes at once instead of sleeping out its interval.

The destructor needs care because finished is set before the end is posted. It can therefore see finished as true and call join while the worker is still in PostEnded. Setting abandoned under the lock and notifying before that wait means the join is held up by at most the post attempt in progress. If the wait times out and the worker is detached, the worker later records its outcome in the shared state, its post fails because the window is gone, and the predicate is already true, so the loop ends there too.

No post is made while the lock is held. ReportProgress leaves its guarded block before calling PostMessageW and takes the lock again only to reset progressPosted after a failure. PostEnded posts first and locks only to wait. TakeCounts copies the pair out, so onProgress_ also runs without the lock, and a callback that calls Outcome, which takes the same lock, cannot deadlock.

Start has two failure paths that record an outcome by hand, and both can go through the same Finish function as the worker. The path without a window keeps setting ended_ directly. The path where the thread cannot be created posts from the UI thread, and there a retry loop would be wrong: that thread is the one that empties the queue, so waiting for room could never succeed. If that single post is refused, I set ended_ at once, just as the path without a window does. When the post succeeds, the end still comes by message, as the header promises.

What a caller can notice is limited. The error texts, the message numbers and the callback's arguments stay the same, and a call that brings the initial 0 of 0 still produces no report, because unread starts false and the counts start at zero. The public class needs no new member, since all the new state sits in Shared, so the header can stay as it is.

A test for the ordinary path should pin down that a finished download still reports its last counts before HasEnded turns true, and that cancelling still leads to HasEnded while the object lives. The refused post is harder to reproduce: a test would have to fill the UI thread's queue, let the worker finish, then drain the queue and expect HasEnded to become true. Whether PostMessageW here has a limit that a test can reach still has to be checked. Destroying the object while the queue is full should also return promptly, without raising WorkersLeftRunning.

@@ -17,39 +17,91 @@
 // counts, so that one message stands for any number of progress calls.
 constexpr UINT kProgressMessage = WM_APP + 1;
 constexpr UINT kEndedMessage = WM_APP + 2;
+// How long the worker waits before it posts the end again after the queue
+// refused it.
+constexpr std::chrono::milliseconds kEndedRetryInterval{50};
 
 std::atomic<int> g_workersLeftRunning{0};
 
 }  // namespace
 
 struct PatchDownload::Shared {
+  // The counts of one progress call, read and written as a pair.
+  struct Counts {
+    long long received = 0;
+    long long expected = 0;
+  };
+
   HWND window = nullptr;  // the report window; posting to it after it went fails harmlessly
   std::atomic<bool> cancel{false};
-  std::atomic<long long> received{0};
-  std::atomic<long long> expected{0};
-  // Set by the worker when it posts a progress report, cleared by the UI
-  // when it reads the counts: at most one report waits in the queue.
-  std::atomic<bool> progressPosted{false};
 
   std::mutex lock;
   std::condition_variable endedSignal;
+  std::condition_variable abandonedSignal;
+  bool abandoned = false;  // under lock; the owner is being destroyed
+  Counts counts;           // under lock
+  bool unread = false;     // under lock; the UI has not read `counts` yet
+  // Under lock. Set by the worker when it posts a progress report, cleared by
+  // the UI when it reads the counts: at most one report waits in the queue.
+  bool progressPosted = false;
   bool finished = false;  // under lock
   bool stored = false;    // under lock
   CString error;          // under lock
+
+  // Worker: keeps the newest counts and posts a report unless one waits. A
+  // report that the queue refuses leaves `unread` set, so the next call
+  // posts again even when the counts stand still.
+  void ReportProgress(const Counts& latest) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (latest.received != counts.received || latest.expected != counts.expected) {
+        counts = latest;
+        unread = true;
+      }
+      if (!unread || progressPosted) return;
+      progressPosted = true;
+    }
+    if (::PostMessageW(window, kProgressMessage, 0, 0)) return;
+    std::lock_guard<std::mutex> guard(lock);
+    progressPosted = false;
+  }
+
+  // UI thread: the newest counts. False when they have been read before.
+  bool TakeCounts(Counts& latest) {
+    std::lock_guard<std::mutex> guard(lock);
+    const bool fresh = unread;
+    latest = counts;
+    unread = false;
+    progressPosted = false;
+    return fresh;
+  }
+
+  // Records the outcome and wakes a waiting destructor.
+  void Finish(bool wasStored, const CString& reason) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      stored = wasStored;
+      error = reason;
+      finished = true;
+    }
+    endedSignal.notify_all();
+  }
+
+  // Worker: announces the end, again and again while the queue refuses it,
+  // until the owner goes. Not for the UI thread, which empties that queue.
+  void PostEnded() {
+    while (!::PostMessageW(window, kEndedMessage, 0, 0)) {
+      std::unique_lock<std::mutex> guard(lock);
+      if (abandonedSignal.wait_for(guard, kEndedRetryInterval, [this] { return abandoned; })) return;
+    }
+  }
 
   // The transfer's progress call (worker thread). Non-zero stops the
   // transfer.
   static int Observe(void* user, double dlTotal, double dlNow, double, double) {
     auto* self = static_cast<Shared*>(user);
     if (self->cancel.load()) return 1;
-    const auto now = static_cast<long long>(dlNow);
-    const auto total = static_cast<long long>(dlTotal);
-    if (now != self->received.load() || total != self->expected.load()) {
-      self->received.store(now);
-      self->expected.store(total);
-      if (!self->progressPosted.exchange(true) && !::PostMessageW(self->window, kProgressMessage, 0, 0))
-        self->progressPosted.store(false);
-    }
+    self->ReportProgress({static_cast<long long>(dlNow), static_cast<long long>(dlTotal)});
     return 0;
   }
 
@@ -61,14 +113,8 @@
     } else {
       stored = DownloadUpdateFile(url, folder, fileName, error, &Shared::Observe, self.get());
     }
-    {
-      std::lock_guard<std::mutex> guard(self->lock);
-      self->stored = stored;
-      self->error = error;
-      self->finished = true;
-    }
-    self->endedSignal.notify_all();
-    ::PostMessageW(self->window, kEndedMessage, 0, 0);
+    self->Finish(stored, error);
+    self->PostEnded();
   }
 };
 
@@ -88,6 +134,11 @@
 
 PatchDownload::~PatchDownload() {
   Cancel();
+  {
+    std::lock_guard<std::mutex> guard(shared_->lock);
+    shared_->abandoned = true;
+  }
+  shared_->abandonedSignal.notify_all();
   if (worker_.joinable()) {
     std::unique_lock<std::mutex> guard(shared_->lock);
     const bool finished = shared_->endedSignal.wait_for(guard, std::chrono::milliseconds(kJoinLimitMs),
@@ -112,21 +163,17 @@
   started_ = true;
   if (window_ == nullptr) {
     // Nothing could report the end: the download fails here and now.
-    std::lock_guard<std::mutex> guard(shared_->lock);
-    shared_->finished = true;
-    shared_->error = u"PatchDownload => 無法建立回報視窗";
+    shared_->Finish(false, u"PatchDownload => 無法建立回報視窗");
     ended_ = true;
     return;
   }
   try {
     worker_ = std::thread(&Shared::Work, shared_, url, folder, fileName);
   } catch (const std::system_error&) {
-    {
-      std::lock_guard<std::mutex> guard(shared_->lock);
-      shared_->finished = true;
-      shared_->error = u"PatchDownload => 無法啟動下載執行緒";
-    }
-    ::PostMessageW(window_, kEndedMessage, 0, 0);
+    shared_->Finish(false, u"PatchDownload => 無法啟動下載執行緒");
+    // This thread empties the queue itself, so it cannot wait for room in it:
+    // when the message is refused, the download ends here and now.
+    if (!::PostMessageW(window_, kEndedMessage, 0, 0)) ended_ = true;
   }
 }
 
@@ -142,13 +189,11 @@
   auto* self = reinterpret_cast<PatchDownload*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   if (self == nullptr || (msg != kProgressMessage && msg != kEndedMessage))
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
-  Shared& shared = *self->shared_;
-  if (msg == kEndedMessage) {
-    self->ended_ = true;
-    return 0;
-  }
-  shared.progressPosted.store(false);
-  if (self->onProgress_) self->onProgress_(shared.received.load(), shared.expected.load());
+  // The end also brings the last counts when their own report was refused.
+  Shared::Counts counts;
+  const bool fresh = self->shared_->TakeCounts(counts);
+  if (fresh && self->onProgress_) self->onProgress_(counts.received, counts.expected);
+  if (msg == kEndedMessage) self->ended_ = true;
   return 0;
 }
 
